The series dialog tests do not check what happens when someone fills in a dialog and then presses Cancel. A dialog that stored its fields anyway would pass them. Please cover cancelling, with acceptable input typed, in the series name, row-use limits, decimal spec and real-number dialogs. The call should report false, and the name, description, limits, spec or number should stay as it was. Cancelling the name dialog must also leave the series unmodified, and on an empty column it must create no series. Cancelling the real-number dialog with unparsable text should not beep.

The four dialog tests drive the dialogs through answers queued on ui.DialogAnswers. The fixture's Fill helper runs a callback on the dialog and then always returns true, which means OK. The decimal test writes its answer by hand, and that answer also returns true when the stale spec 12 preselects nothing. So the false that EditDecimalSpec returns there comes from OK without a choice, not from Cancel. What I want to test is different: the fields hold input that OK would take, and the person backs out.

That case matters because each of these functions copies dialog fields into shared state. If one of them ignored the result of the dialog and stored the fields anyway, a test built only on OK and on refused input could still pass. Refused input is a weak stand-in for Cancel, since there is nothing valid to store. Acceptable input followed by Cancel separates "not stored because it was bad" from "not stored because the user said no".

ScriptedUi already supports this, because an answer that returns false counts as Cancel. What is missing is a convenient way to write such an answer. I add a small template, FillAndCancel, next to the Dialogs alias. It takes the same kind of callback as Fill, but its answer returns false. The alternative is to leave the queue empty, which also cancels, but then nothing is typed and the interesting half of the case is lost. Hand-written lambdas in each test would work too, but they would repeat the cast and the return. The template stays local because these tests are the ones that need it.

In the name test, column 2 is already named ".NEW" with the description "line one". I clear the scripted UI, reset Modified to false, type ".DROPPED" and "dropped", and cancel. EditSeriesName(2) should return false, the path and description should stay as they are, and Modified should stay false. Resetting Modified first is necessary, because the earlier successful rename sets it and the check would otherwise say nothing about Cancel. The answer also checks that Edit1 opens with ".NEW", which shows that the dialog really was filled from the column.

An empty column deserves its own check, because on OK the name dialog creates a series there, as column 5 shows with ".E". Creating it before the dialog is accepted would be an easy mistake, and it would leave a stray series after Cancel. I type ".F" for column 6, cancel, and expect its StoreLink to be null, which is how the store marks a column without a series.

For the row-use limits, the click handler's accepted answer leaves both limits at 10, as the label text "Low=     10      High=     10" confirms. I then type 3 and 4 and cancel. Both limits should still be 10. I call EditRowUseLimits directly rather than Uselims1Click, because its return value is part of what I want to pin down. I check the low and the high limit separately, so a function that stored just one of them would be caught.

For the decimal dialog, spec starts at 3 and the answer selects item 1. With OK, that choice stores -1, because the stored spec is the item minus 2. With Cancel, the call should return false and spec should stay 3. This covers the path that the spec 12 case leaves open, where nothing is selected at all.

For real entry I use two texts with v at 7. With "2.5", OK would store 2.5, so v staying at 7 proves that Cancel discards a good number. With "1,5", OK would refuse the decimal comma with a beep, while Cancel should not check the text at all. For both texts I compare the whole ui.Record with the single line "dialog: TRealEntry -> Cancel", which rules out a beep as well as a message. Clearing the UI before each text keeps that comparison exact, and printing the text on failure tells the two cases apart.

@@ -46,6 +46,15 @@
 
 using Dialogs = WorksheetTest;
 
+// A dialog answer that fills the dialog's fields as Fill does, but then presses Cancel.
+template <class D>
+std::function<bool(Dialog&)> FillAndCancel(std::function<void(D&)> f) {
+  return [f](Dialog& d) {
+    f(static_cast<D&>(d));
+    return false;
+  };
+}
+
 TEST_F(Dialogs, NameDialogSplitsAndJoinsTheDescription) {
   ColumnRecord& r = MakeSeries(2, 0, {1});
   r.StoreLink->SeriesPath = ".OLD";
@@ -85,6 +94,22 @@
   EXPECT_EQ(Col(5).Header->Description, "a\\b");
   // A Last of -1 means the new series holds no values.
   EXPECT_EQ(GetSeriesBounds(Col(5)).Last, -1);
+  // Cancel drops what was typed, although OK would accept it.
+  ui.Clear();
+  r.Modified = false;
+  ui.DialogAnswers.push_back(FillAndCancel<TNameFrm>([](TNameFrm& d) {
+    EXPECT_EQ(d.Edit1, ".NEW");
+    d.Edit1 = ".DROPPED";
+    d.Edit2 = "dropped";
+  }));
+  EXPECT_FALSE(EditSeriesName(2));
+  EXPECT_EQ(r.StoreLink->SeriesPath, ".NEW");
+  EXPECT_EQ(r.Header->Description, "line one");
+  EXPECT_FALSE(r.Modified);
+  // Cancel on an empty column creates no series there.
+  ui.DialogAnswers.push_back(FillAndCancel<TNameFrm>([](TNameFrm& d) { d.Edit1 = ".F"; }));
+  EXPECT_FALSE(EditSeriesName(6));
+  EXPECT_TRUE(Col(6).StoreLink == nullptr);
 }
 
 TEST_F(Dialogs, RowUseLimits) {
@@ -121,6 +146,15 @@
   w.Uselims1Click();
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Row use limits are out of range or low is bigger than high!"});
   EXPECT_EQ(w.RowUseLblCaption, "Low=     10      High=     10");
+  // Cancel leaves both limits at 10, although OK would accept 3 and 4.
+  ui.Clear();
+  ui.DialogAnswers.push_back(FillAndCancel<TUseDlg>([](TUseDlg& d) {
+    d.Edit1 = "3";
+    d.Edit2 = "4";
+  }));
+  EXPECT_FALSE(EditRowUseLimits());
+  EXPECT_EQ(RowUseLow, 10);
+  EXPECT_EQ(RowUseHigh, 10);
 }
 
 TEST_F(Dialogs, DecimalSpecDialog) {
@@ -141,6 +175,11 @@
   ui.DialogAnswers.push_back([](Dialog& d) { return static_cast<TDecFrm&>(d).ItemIndex == -1; });
   EXPECT_FALSE(TDecFrm::EditDecimalSpec(spec));
   EXPECT_EQ(spec, 12);
+  // Cancel keeps the spec even when another item was selected.
+  spec = 3;
+  ui.DialogAnswers.push_back(FillAndCancel<TDecFrm>([](TDecFrm& d) { d.ItemIndex = 1; }));
+  EXPECT_FALSE(TDecFrm::EditDecimalSpec(spec));
+  EXPECT_EQ(spec, 3);
 }
 
 TEST_F(Dialogs, RealEntry) {
@@ -168,6 +207,15 @@
       EXPECT_EQ(ui.Record[1], "beep") << c.text;
     }
   }
+  // Cancel leaves the value alone and does not check the text, so "1,5" gives no beep.
+  for (const char* text : {"2.5", "1,5"}) {
+    ui.Clear();
+    double v = 7;
+    ui.DialogAnswers.push_back(FillAndCancel<TRealEntry>([&](TRealEntry& d) { d.Edit1 = text; }));
+    EXPECT_FALSE(TRealEntry::EditReal(v, prompt)) << text;
+    EXPECT_EQ(v, 7.0) << text;
+    EXPECT_EQ(ui.Record, std::vector<std::string>{"dialog: TRealEntry -> Cancel"}) << text;
+  }
 }
 
 }  // namespace
